In a modal dialog, Return, keypad Enter and Escape end the run without any sign on the button they stand for. They also end it when that button is disabled, so a dialog that disables OK can still be accepted with Return. These keys should act like a press of the button: a visible OK or Cancel button flashes before the dialog returns, and a disabled one refuses while the key is still consumed. Return must still accept a dialog without an OK button. Once the answer is given, later keys and command buttons must not act on that dialog.

The key interceptor in `runModalDialog` treats Return and keypad Enter as an unconditional `end(&run, 255)`. Escape calls `end(&run, 0)` as soon as `controlExists(window, 2)` is true. Neither branch asks whether the button can be pressed at the moment, and neither shows anything on it. The user presses a key and the dialog is simply over, whereas a mouse click shows the button pressed.

The missing check for a disabled button is the more serious half. Suppose button 1 is disabled because an entry is incomplete. The user presses Return, the character is 13, the interceptor calls `end(&run, 255)`, and the run returns 255 as if OK had been accepted. With the new lines the same key reaches `pressByKey`, which finds that the button exists and that `isControlEnabled` is false. It returns true without calling `end`, so the key is consumed and the loop goes on.

The visual half already has support in the control interface. `flashControl` sets value 1, redraws synchronously, waits 100 ms and sets value 0, and the default button is documented as deciding which button Return flashes. `runModalDialog` already makes button 1 the default, so the modal loop only has to ask for the flash. I need no new drawing code.

I considered calling `flashControl` directly in the key interceptor, before `end`. That leaves the run open during the flash, so anything that ends the run in those 100 ms could win over the key the user has pressed. It also keeps the key handler busy for the whole flash. I prefer to record the answer first and flash after the loop has stopped.

For that, `ModalRun` gets a `keyButton` field, and `end` takes the button as a third argument that defaults to 0. The existing two-argument calls mean the same as before and cause no flash. Because `end` returns early when `run->ended` is set, the first-ending rule covers the button as well. If a key callback has ended the run itself and then lets Return through, the late Return changes neither the result nor `keyButton`.

The flash belongs right after `loop.exec()`, inside the block that holds `NestedLoop`. There the program still counts as nested, so ordinary private events keep waiting, and the window's hooks are still installed. After that block the teardown starts with `QObject::disconnect(gone)`, which is too late for a dialog that should still be behaving as modal. If the application quits the loop from outside, `keyButton` is still 0 and nothing flashes.

A key press and the flash are separate moments, so the window may have changed between them. `flashKeyButton` therefore checks that the window is visible, that the control still exists and that it is set to show. If any of these fails, it skips the flash and the recorded result stands. A hidden button that is enabled still answers its key, as it does today, because hiding it is not the same as refusing the press. Flashing something the user does not see would only cost time.

Missing buttons need care, because the two keys differ today. Return ends with 255 without looking for button 1, and a notice without an OK button may depend on that, so I keep it. Escape needs button 2 and is consumed even without it, and I keep that too. In `pressByKey` the disabled check applies only to a button that exists, and the missing-button exit applies only to `cancelButton`. A window with no controls still gives 255 on Return, and Escape still leaves it running.

Keeping the hooks alive during the flash raises one more question: what happens to input that arrives after the answer? Whether `flashControl` lets events through while it waits still has to be checked, but input already queued behind the ending key could probably arrive late in any case. Today a hit on button 5 would still call `callbacks.command(3)` on a run that has ended. I add `run.ended` to the condition that guards the callback, so such a hit is consumed without running the command.

Keys get a similar guard before `callbacks.key`, but it also requires that `modalDialogWindow()` is this window. An outer run can be ended, for example because its frame is destroyed, while a nested dialog is still open. If the outer interceptor then swallowed every key, it might take typing away from the inner dialog, depending on how the interceptors are chained. With the extra condition only the innermost ended run swallows keys, and the nested case stays as it is now.

For callers the results are the same wherever the button is enabled or missing. Return on an enabled OK gives 255 before and after, but now `keyButton` is 1, button 1 flashes, and `runModalDialog` returns about 100 ms later. Callers such as the rollout notice only compare the result with 255, so that delay is harmless. Endings through `endModalDialog`, the close box or a mouse click pass no button and gain no delay. A `callbacks.key` that returns true still comes first and prevents both the ending and the flash.

Tests should pin down the refusals first: with button 1 disabled, Return and Enter leave the run going until something else ends it, and Escape does the same with button 2 disabled. Enabling the button again and repeating the key should give 255 or 0. Another case should use a window without button 1 and expect 255 on Return. For the flash, a test could watch the button's value go to 1 while the run is still the innermost one. A last case should send a command hit right after Return and expect that the command callback is not called.

@@ -2,6 +2,8 @@
  * Runs a window application-modally in an event loop of its own and returns how it ended. Buttons,
  * keys, the close box, modal commands and endModalDialog all lead to end, which records the result
  * and quits the loop. Runs are stacked, innermost last, so nested dialogs finish in reverse order.
+ * Return, Enter and Escape act as presses of OK and Cancel: the button flashes before the run
+ * returns, and a disabled one refuses the key.
  */
 #include "platform/gui/ModalDialog.h"
 
@@ -25,17 +27,49 @@
     QEventLoop* loop = nullptr;
     std::uint8_t result = 0;
     bool ended = false;
+    int keyButton = 0;  // the button whose key ended the run, 0 when something else did
 };
+
+constexpr int okButton = 1;
+constexpr int cancelButton = 2;
 
 std::vector<ModalRun*> gRuns;
 
 // The first ending wins: a window destroyed after OK still gives 255.
-void end(ModalRun* run, std::uint8_t result)
+void end(ModalRun* run, std::uint8_t result, int keyButton = 0)
 {
     if (run->ended) return;
     run->ended = true;
     run->result = result;
+    run->keyButton = keyButton;
     run->loop->quit();
+}
+
+// Return and Enter press OK, Escape presses Cancel. True when the key is one of these, whether or
+// not it ended the run.
+bool pressByKey(ModalRun* run, int character)
+{
+    int button = 0;
+    if (character == keychar::returnKey || character == keychar::enter) button = okButton;
+    else if (character == keychar::escape) button = cancelButton;
+    else return false;
+
+    bool exists = controlExists(run->window, button);
+    if (exists && !isControlEnabled(run->window, button)) return true;
+    // Escape is consumed even without a button 2; Return needs no button 1 to end the run.
+    if (!exists && button == cancelButton) return true;
+    end(run, button == okButton ? 255 : 0, button);
+    return true;
+}
+
+// Shows the press of the button whose key ended the run.
+void flashKeyButton(const ModalRun& run)
+{
+    if (run.keyButton == 0) return;
+    // The window or the button may have gone since the key came.
+    if (!isWindowVisible(run.window) || !controlExists(run.window, run.keyButton)) return;
+    if (!isControlShown(run.window, run.keyButton)) return;
+    flashControl(run.window, run.keyButton);
 }
 
 void takeCommand(int kind)
@@ -58,7 +92,7 @@
         frame->setWindowModality(Qt::ApplicationModal);
         if (shown) frame->show();
     }
-    setDefaultButton(window, 1);
+    setDefaultButton(window, okButton);
 
     QEventLoop loop;
     ModalRun run;
@@ -67,10 +101,11 @@
     gRuns.push_back(&run);
 
     setWindowHitInterceptor(window, [&run, &callbacks](int id) {
-        if (id == 1) end(&run, 255);
-        else if (id == 2) end(&run, 0);
+        if (id == okButton) end(&run, 255);
+        else if (id == cancelButton) end(&run, 0);
         else if (id >= 3 && id <= 8) {
-            if (!callbacks.command) return true;
+            // A run that has its answer, its button perhaps still flashing, takes no more commands.
+            if (run.ended || !callbacks.command) return true;
             // Button 5, for example, gives command 3.
             ModalStep step = callbacks.command(id - 2);
             if (step == ModalStep::endOk) end(&run, 255);
@@ -81,17 +116,10 @@
         return true;
     });
     pushKeyInterceptor([&run, &callbacks, window](const KeyPress& key) {
+        // Keys after the answer are swallowed, but an ended run under a nested one leaves them to it.
+        if (run.ended && modalDialogWindow() == window) return true;
         if (callbacks.key && callbacks.key(key)) return true;
-        if (key.character == keychar::returnKey || key.character == keychar::enter) {
-            end(&run, 255);
-            return true;
-        }
-        if (key.character == keychar::escape) {
-            // Escape is consumed even without a button 2.
-            if (controlExists(window, 2)) end(&run, 0);
-            return true;
-        }
-        return false;
+        return pressByKey(&run, key.character);
     });
     WindowHandlers& handlers = windowHandlers(window);
     auto closeBox = handlers.closeBox;
@@ -104,6 +132,8 @@
         NestedLoop nested;
         // A quit before exec would be lost, so a run already ended must not enter the loop.
         if (!run.ended) loop.exec();
+        // Still nested and with the hooks in place, so the dialog stays modal during the flash.
+        flashKeyButton(run);
     }
 
     QObject::disconnect(gone);
